Several file-list tests check the captured log after each case of a loop, but the log keeps growing, so a message from an earlier case can satisfy a later one. Each of these checks should accept only text logged since the previous such check. One checksum file is also overwritten before anything reads it; a list whose code page 936 name has no checksum should be shown to fail. Also cover a checksum file that misses only a.dll, the log line and empty items for an LF-only list, and empty items after invalid code page 936 bytes. The parser itself stays unchanged.

The fixture has one LogCapture, and its Contains searches everything Text returns, which is the whole log captured since the test began. That is fine for a test that makes one failing call. It is wrong for a loop, because once the first iteration has logged a message, the same message is found in every later iteration, whether or not the later parse wrote anything.

The checksum cases show this most clearly. Three of the rows expect the same piece, "bad line : ", after three different malformed inputs: a sum of 63 digits, a single space before the name, and a sum that ends in g. All three are searched for as "[CCabFileList::ParseChecksums] bad line : ". Only the first of them really tests the message.

Take the row with sum + " a.dll\n", and suppose ParseChecksums returned 0 for it but logged nothing. Today log.Contains still returns true, because the 63-digit row has already put the message in the log. When the search covers only the text since the previous check, that text is empty, the piece is not found, and the case fails as it should.

The loop over "" and "\r\n\r\n" has the same fault. Both inputs expect the same SpliteStrByStr message, so the blank-line input can pass on the message of the empty file. The unsafe-name check is weaker in a less obvious way, because it searches for the message followed by the name without anything after it. If a list with "../evil.dll" is refused first, a later check for ".." finds its piece inside the earlier message.

I want the fixture to remember how much of the log has already been examined. A member called logTaken holds that length, and NewlyLogged reads Text, searches only from that position, and then moves the position to the end. It moves whether or not the piece was found, so a failing case does not leave its text behind for the next one. The consequence is that a parse gets one such check, which is how the loops are already written.

Another way is to record the log length at the start of each parse. That would call Text before anything has been logged, when the log file may not exist yet, and I would first have to check how Text behaves then. Moving the position after a check avoids the question, since the first check comes after a parse that is expected to log. Constructing a new LogCapture per case would also separate the messages, but it would nest one capture inside the fixture's own, and whether that restores the outer one properly still has to be checked.

There is one boundary to handle. The captured log is probably a dated file, since CLog prefixes log names with the day, so a run across midnight could give a Text shorter than the remembered length. In that case NewlyLogged starts from 0 instead of passing substr a position beyond the end, which would throw. It returns a testing::AssertionResult, so a failed EXPECT_TRUE also prints the new log text.

The code page 936 test has a different fault with the same effect. It writes a checksum file containing only the line for ascii/only.txt, parses the list, and then overwrites the file before ParseChecksums is ever called. The first content therefore tests nothing. It is a useful input, though: the list also holds the name with bytes 0x81 0x5C, which has no line there, and the header says an entry without a checksum makes ParseChecksums return 0.

I put the writing and the parsing of checksums into one helper, ParseSums, so that text cannot be written and then forgotten. The ASCII-only text now goes through it and must give 0. I check only the result there, because how a name outside ASCII is rendered in the log is not something these lines establish. The list is then parsed afresh, and with both lines present the result must be 1, with 64 letters a for the first item and 64 letters b for the second.

Two refusals also deserve fuller checks. The LF-only input "a,1,2\nb,3,4\n" is checked only for its result of 0, so I also require empty items and a new "bad line : a,1,2" message. I stop the expected text before the line feed, so the check does not depend on how the log writes that byte. The list with the bytes 0x81 0x20 gets the same check for empty items, since a refused list must not keep good.dll.

For the checksum table I add a row after the malformed ones that contains only the valid line for bin/b.dll and expects "no checksum for : a.dll". The existing first row misses bin/b.dll, so the two rows together show that the message names the entry that really lacks a checksum, whichever position it has in the list. The existing rows keep their expected text, and the search for it only becomes narrower.

Finally, the helper needs a test of its own, because a mistake in it would quietly bring the old weakness back. A refused "a.dll,1" must be found as newly logged. After a successful parse, "bad line : " must not be found as new, although log.Contains still finds it in the whole log. The same pair of checks runs for checksums, with a sum of 63 digits followed by one of 64. The parser itself needs no change for any of this.

@@ -25,10 +25,45 @@
         lmtest::WriteFileBytes(dir / "filelist.lst", text);
         return list.ParseFileList(lmtest::Wide(dir / "filelist.lst"), baseUrl);
     }
+    // Writes the text byte for byte to filelist.sha256 and reads it into the parsed list.
+    int ParseSums(const std::string &text)
+    {
+        lmtest::WriteFileBytes(dir / "filelist.sha256", text);
+        return list.ParseChecksums(lmtest::Wide(dir / "filelist.sha256"));
+    }
+    // Whether piece was logged since the last call. Each call uses up the text it looked at, so
+    // the message of an earlier case cannot satisfy the check of a later one.
+    testing::AssertionResult NewlyLogged(const std::string &piece)
+    {
+        const std::string text = log.Text();
+        // A log shorter than before is a new file, to be read from its start.
+        const std::string added = text.substr(logTaken <= text.size() ? logTaken : 0);
+        logTaken = text.size();
+        if (added.find(piece) != std::string::npos)
+            return testing::AssertionSuccess() << "newly logged : " << added;
+        return testing::AssertionFailure() << "not found : " << piece << "\nnewly logged : " << added;
+    }
     lmtest::ScratchDir dir;
     lmtest::LogCapture log;
+    size_t logTaken = 0;  // how much of the log NewlyLogged has looked at
     MAGA::CCabFileList list;
 };
+
+// Tests the fixture itself: the loops below rely on it to tell one case's messages from another's.
+TEST_F(FileListTest, LogChecksIgnoreTheMessagesOfEarlierParses)
+{
+    EXPECT_EQ(0, Parse("a.dll,1\r\n"));
+    EXPECT_TRUE(NewlyLogged("[CCabFileList::ParseFileList] bad line : a.dll,1\r\n"));
+    ASSERT_EQ(1, Parse("a.dll,1,2\r\n"));
+    EXPECT_FALSE(NewlyLogged("bad line : "));
+    EXPECT_TRUE(log.Contains("bad line : ")) << "the whole log still has it";
+
+    EXPECT_EQ(0, ParseSums(std::string(63, 'a') + "  a.dll\n"));
+    EXPECT_TRUE(NewlyLogged("[CCabFileList::ParseChecksums] bad line : "));
+    ASSERT_EQ(1, Parse("a.dll,1,2\r\n"));
+    ASSERT_EQ(1, ParseSums(std::string(64, 'a') + "  a.dll\n"));
+    EXPECT_FALSE(NewlyLogged("bad line : "));
+}
 
 TEST_F(FileListTest, ReadsEveryLineAsAnEntry)
 {
@@ -59,9 +94,11 @@
                             "f.dll,-1,2", "g.dll,2147483648,1", "h.dll,1,12abc", "i.dll,1,", "j.dll, 1,2"}) {
         EXPECT_EQ(0, Parse(std::string("good.dll,1,2\r\n") + bad + "\r\n")) << bad;
         EXPECT_TRUE(list.items.empty()) << bad;
-        EXPECT_TRUE(log.Contains(std::string("[CCabFileList::ParseFileList] bad line : ") + bad + "\r\n")) << bad;
+        EXPECT_TRUE(NewlyLogged(std::string("[CCabFileList::ParseFileList] bad line : ") + bad + "\r\n")) << bad;
     }
     EXPECT_EQ(0, Parse("a,1,2\nb,3,4\n")) << "LF alone: one line of five fields";
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(NewlyLogged("[CCabFileList::ParseFileList] bad line : a,1,2"));
 }
 
 TEST_F(FileListTest, ConvertsSizesTimesAndUrls)
@@ -90,10 +127,8 @@
     // and " *" separators, LF and CRLF endings, and a line for a name not in the list, which is
     // ignored.
     const std::string sum(64, 'a'), other = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF";
-    const std::string sums = dir / "filelist.sha256";
     ASSERT_EQ(1, Parse("a.dll,1,2\r\nbin/b.dll,3,4\r\n"));
-    lmtest::WriteFileBytes(sums, sum + "  a.dll\n" + other + " *bin/b.dll\r\n" + sum + "  extra.txt\n");
-    ASSERT_EQ(1, list.ParseChecksums(lmtest::Wide(sums)));
+    ASSERT_EQ(1, ParseSums(sum + "  a.dll\n" + other + " *bin/b.dll\r\n" + sum + "  extra.txt\n"));
     EXPECT_EQ(sum, list.items[0].sha256);
     EXPECT_EQ("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", list.items[1].sha256);
 
@@ -104,13 +139,13 @@
         {sum.substr(1) + "  a.dll\n", "bad line : "},
         {sum + " a.dll\n", "bad line : "},
         {std::string(63, 'a') + "g  a.dll\n", "bad line : "},
+        {other + " *bin/b.dll\n", "no checksum for : a.dll"},
     };
     for (const Case &c : cases) {
         // The list is parsed afresh each time, since checksums are written into its items.
         ASSERT_EQ(1, Parse("a.dll,1,2\r\nbin/b.dll,3,4\r\n"));
-        lmtest::WriteFileBytes(sums, c.text);
-        EXPECT_EQ(0, list.ParseChecksums(lmtest::Wide(sums))) << c.text;
-        EXPECT_TRUE(log.Contains("[CCabFileList::ParseChecksums] " + c.logged)) << c.text;
+        EXPECT_EQ(0, ParseSums(c.text)) << c.text;
+        EXPECT_TRUE(NewlyLogged("[CCabFileList::ParseChecksums] " + c.logged)) << c.text;
     }
 }
 
@@ -122,7 +157,7 @@
     // own log message.
     for (const char *text : {"", "\r\n\r\n"}) {
         EXPECT_EQ(0, Parse(text));
-        EXPECT_TRUE(log.Contains("): [CCabFileList::ParseFileList] SpliteStrByStr failed\r\n"));
+        EXPECT_TRUE(NewlyLogged("): [CCabFileList::ParseFileList] SpliteStrByStr failed\r\n"));
     }
 }
 
@@ -152,17 +187,21 @@
         EXPECT_EQ("https://cdn/pkg/" + std::string(c.url), list.items[0].url);
         EXPECT_EQ(c.utf8Url ? "https://cdn/pkg/" + std::string(c.utf8Url) : std::string(), list.items[0].utf8Url);
     }
-    const std::string sums = dir / "filelist.sha256";
-    lmtest::WriteFileBytes(sums, std::string(64, 'b') + "  ascii/only.txt\n");
-    ASSERT_EQ(1, Parse("\x81\x5c.txt,1,2\r\nascii/only.txt,1,2\r\n"));
+    const std::string twoNames = "\x81\x5c.txt,1,2\r\nascii/only.txt,1,2\r\n";
+    const std::string asciiSum = std::string(64, 'b') + "  ascii/only.txt\n";
+    // The ASCII name alone has a checksum, so the other one is missed.
+    ASSERT_EQ(1, Parse(twoNames));
+    EXPECT_EQ(0, ParseSums(asciiSum));
     // The checksum line names the file by the same CP936 bytes the list uses.
-    lmtest::WriteFileBytes(sums, std::string(64, 'a') + "  \x81\x5c.txt\n" + std::string(64, 'b') + "  ascii/only.txt\n");
-    ASSERT_EQ(1, list.ParseChecksums(lmtest::Wide(sums)));
+    ASSERT_EQ(1, Parse(twoNames));
+    ASSERT_EQ(1, ParseSums(std::string(64, 'a') + "  \x81\x5c.txt\n" + asciiSum));
     EXPECT_EQ(std::string(64, 'a'), list.items[0].sha256);
+    EXPECT_EQ(std::string(64, 'b'), list.items[1].sha256);
 
     // Bytes that are no GBK character refuse the list.
     EXPECT_EQ(0, Parse("good.dll,1,2\r\n\x81\x20" "bad.dll,1,2\r\n"));
-    EXPECT_TRUE(log.Contains("[CCabFileList::ParseFileList] bad line : "));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(NewlyLogged("[CCabFileList::ParseFileList] bad line : "));
 }
 
 TEST_F(FileListTest, NamesThatLeaveTheInstallFolderOrThatWindowsChangesRefuseTheWholeList)
@@ -179,7 +218,8 @@
         list.items.push_back(FileItem());
         EXPECT_EQ(0, Parse(std::string("good.dll,1,2\r\n") + name + ",1,2\r\n")) << name;
         EXPECT_TRUE(list.items.empty()) << name;
-        EXPECT_TRUE(log.Contains(std::string("[CCabFileList::ParseFileList] unsafe name : ") + name)) << name;
+        // Only new text counts: one name can be the beginning of another that was refused before.
+        EXPECT_TRUE(NewlyLogged(std::string("[CCabFileList::ParseFileList] unsafe name : ") + name)) << name;
     }
     EXPECT_EQ(1, Parse("..hidden/a..b,1,2\r\n"));  // dots inside names are fine
     EXPECT_EQ(1, Parse("console.dll,1,2\r\ncom10,1,2\r\nlpt/x,1,2\r\n .x,1,2\r\n"));  // nor devices, nor trimmed
